The main window's menus, toolbar and status bar are only partly described by tables. Exit is connected by hand after its menu exists, and the two recorded-mix entries are added outside the tools table. The settings menu is found as the menu bar's last action, and the tools menu as the parent of one of its own actions. Status panels are bare widths with unexplained numbers. Reordering menus can therefore misplace entries silently. Describe these menus, the table-driven toolbar buttons and the status panels fully where they are listed, with names, texts, shortcuts, order and behaviour unchanged.

buildMenusAndToolbar starts from a good idea, a table of Command rows per menu, but the tables do not hold everything. The local lambda menu builds a top-level menu and returns nothing, so code that needs the menu afterwards has to find it again. The type of run in Command is a pointer to a void member function of TForm_TintoraMain, so a handler of another type cannot go into a row. Both limits push work out of the tables and into follow-up statements.

The lookups are the weakest part. The language items go to menuBar()->actions().constLast()->menu(), which is the settings menu only because that menu has just been added. If someone builds another menu between the two statements, the language items land in the wrong menu, with no compile error and no warning. The tools menu is found by looking up mi_colorGroupManager by name and casting its parent to QMenu. That depends on QMenu owning the actions it creates and on that one entry staying in that menu.

The exit row shows the second limit. Its values today are the name mi_exit, the caption 退出(&X), a null run and Ctrl+Q. The lambda sees the null run, adds an action without a handler, and a separate connect finds the action by name and ties it to QWidget::close. The member pointer type cannot hold close, because close returns bool and belongs to QWidget.

I make the handler a std::function that takes a TForm_TintoraMain reference, under the alias CommandHandler. It accepts &TForm_TintoraMain::mi_openClick directly, and it also accepts &QWidget::close, because a std::function with a void result discards the returned value. The exit row then carries its own handler. Triggering it calls close on the window, exactly as the separate connection does, so closeEvent can still refuse.

A table of captureless lambdas behind plain function pointers would also work, but every row would have to wrap its call, and the rows would be harder to read. Giving mi_exit its own member function on the window is another option, but that needs a declaration in the class for something QWidget already offers. The std::function costs one copied callable per connection, which does not matter for a window built once.

The lambda becomes a free function, addCommandMenu, in the unnamed namespace, and it returns the QMenu. The settings menu goes straight from that return value to buildLanguageMenu, so its position in the menu bar no longer matters. The tools table simply gains three rows, the separator N_recordMix, mi_recordMix and mi_recordedMixes, so nothing has to search for the tools menu any more. Their order after mi_colorGroupManager stays as it is.

mi_recordMix has one property the other entries lack: it starts disabled, until an answer of two or three paints is on show. I give Command an enabled member that defaults to true, and this row passes false. Today its text comes from tr, while the table texts go through text(). The comment in text() says it translates under the class's own context, where tr() looks, so the same translation is found. The source strings themselves are unchanged.

The tables have to stay inside buildMenusAndToolbar, even though the helpers move out. QT_TR_NOOP only marks a string, and lupdate files it under the class of the enclosing code. At namespace scope the strings would lose that context, and the translations could stop matching. So the row types and the functions that consume them go into the unnamed namespace, while the rows with their captions stay in the member function.

The toolbar gets the same treatment. The local struct Button becomes ToolCommand with the same members in the same order, so its rows need no change, and the loop body becomes addToolButton. The row ToolButton_zoomin lists Ctrl+Plus and Ctrl+Equal. Today it yields one QToolButton and two window actions, all connected to ToolButton_zoominClick, and the helper yields the same three objects. I could merge both keys into one action with setShortcuts, but that changes the window's list of actions for no gain here.

Both helpers connect through slotFor, which returns a lambda holding the window and a copy of the handler. The copy is necessary, because the rows are temporaries or locals that are gone once the window is built. The window is the context object of each connection, as it is the receiver today, so the connections end with it. A captioned row without a handler would now throw std::bad_function_call when triggered instead of silently doing nothing. No row is like that, and the comment on Command states the requirement.

The status bar has a related problem in smaller form. The widths array holds 150, 150, 150, 64, 64, 190 and 0 under a comment about "the four panels", and showMixingMode writes to a bare 3. The reader must count entries to connect the two. I write one width per line with its panel number and meaning, and name the index kMixingModePanel where showMixingMode uses it. The numbers themselves must not move, since the window's tests ask statusText for panels by number, for example 3 for the mixing mode and 6 for the correction.

addStatusPanel keeps the existing sequence. For index 3 and width 64 it makes StatusPanel_3 with a fixed width of 64, as today. For index 6 and width 0 it sets no fixed width and hides the label after adding it to the bar. I keep the hide after addWidget, because the bar takes part in showing its widgets. The two progress bars share their width of 160 and permanent placement, so addStatusProgress makes both, and only the loading bar gets its format text.

One connection in buildClient also looks an action up by name each time it fires: the slot for answerChanged calls findChild for mi_recordMix on every answer. The menus already exist at that point, so I resolve the action once and use it as the connection's context object. The action still copies the enabled state of the record button, at the same moments as before.

A test should pin the structure a user meets. The tools menu should hold its three managers, N_recordMix, mi_recordMix and mi_recordedMixes in that order, with mi_recordMix disabled in a fresh window. The language items should sit in the settings menu, and triggering mi_exit should close the window. Both zoom-in keys should still enlarge the picture, and panel 3 should still show the mixing mode. All of this holds under the present code too, which suits a rewrite that is meant to change no behaviour.

@@ -46,6 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 // The resources live in the static ui library; they are registered by hand.
 static void initUiResources()
 {
@@ -58,20 +61,112 @@
 
 namespace {
 
-// One menu entry: a null caption makes a separator carrying the name, and a null run adds an
-// action with no handler, to be connected afterwards.
+// What a command runs, called with its window. It takes the window's own member functions and
+// those of its bases, whatever they return.
+using CommandHandler = std::function<void(TForm_TintoraMain &)>;
+
+// One menu entry: a null caption makes a separator carrying the name; any other entry needs its
+// handler.
 struct Command {
     const char *name;
     const char *caption;
-    void (TForm_TintoraMain::*run)();
+    CommandHandler run;
     QKeySequence shortcut;
+    bool enabled = true; // when the menu is built
 };
 
+// One toolbar button; its shortcuts become separate window actions, so they work without a menu
+// entry.
+struct ToolCommand {
+    const char *name;
+    const char *caption; // shown next to the image when set
+    const char *hint;
+    const char *icon;
+    CommandHandler run;
+    QList<QKeySequence> shortcuts;
+};
+
+// The status panel showMixingMode writes; buildClient lists all panels by number.
+constexpr std::size_t kMixingModePanel = 3;
+
 QString text(const char *utf8)
 {
     // Translates under the class's own context, so the QT_TR_NOOP texts in the tables are found
-    // where tr() in this class looks.
+    // where tr() in this class looks. The tables stay inside member functions for the same reason.
     return QCoreApplication::translate("pigmora::ui::TForm_TintoraMain", utf8);
+}
+
+// The slot for a command's signal; it keeps its own copy of the handler, since the tables do not
+// outlive the building of the window.
+auto slotFor(TForm_TintoraMain *window, const CommandHandler &run)
+{
+    return [window, run] { run(*window); };
+}
+
+// Adds one top-level menu from its table and returns it, for entries that come from elsewhere.
+QMenu *addCommandMenu(TForm_TintoraMain *window, const char *caption, std::initializer_list<Command> commands)
+{
+    QMenu *menu = window->menuBar()->addMenu(text(caption));
+    for (const Command &c : commands) {
+        if (!c.caption) {
+            menu->addSeparator()->setObjectName(QString::fromLatin1(c.name));
+            continue;
+        }
+        QAction *action = menu->addAction(text(c.caption));
+        action->setObjectName(QString::fromLatin1(c.name));
+        action->setShortcut(c.shortcut);
+        action->setEnabled(c.enabled);
+        QObject::connect(action, &QAction::triggered, window, slotFor(window, c.run));
+    }
+    return menu;
+}
+
+void addToolButton(TForm_TintoraMain *window, QToolBar *toolbar, const ToolCommand &c)
+{
+    auto *button = new QToolButton(toolbar);
+    button->setObjectName(QString::fromLatin1(c.name));
+    // The icon path comes from the table, e.g. "zoomin" gives :/pigmora/icons/zoomin.svg.
+    button->setIcon(QIcon(QStringLiteral(":/pigmora/icons/%1.svg").arg(QString::fromLatin1(c.icon))));
+    button->setToolTip(text(c.hint));
+    if (c.caption) {
+        button->setText(text(c.caption));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    QObject::connect(button, &QToolButton::clicked, window, slotFor(window, c.run));
+    toolbar->addWidget(button);
+    // Each key is its own QAction added to the window, so Ctrl+Plus and Ctrl+Equal both zoom in.
+    for (const QKeySequence &key : c.shortcuts) {
+        auto *shortcut = new QAction(window);
+        shortcut->setShortcut(key);
+        QObject::connect(shortcut, &QAction::triggered, window, slotFor(window, c.run));
+        window->addAction(shortcut);
+    }
+}
+
+// Adds the status panel of that number. Width 0 leaves it free to size to its text, and such a
+// panel stays hidden until it has something to say.
+QLabel *addStatusPanel(QStatusBar *bar, std::size_t number, int width)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(QStringLiteral("StatusPanel_%1").arg(number));
+    if (width)
+        panel->setFixedWidth(width);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setIndent(1);
+    panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bar->addWidget(panel);
+    if (!width)
+        panel->hide();
+    return panel;
+}
+
+QProgressBar *addStatusProgress(QStatusBar *bar, const char *name)
+{
+    auto *progress = new QProgressBar(bar);
+    progress->setObjectName(QString::fromLatin1(name));
+    progress->setFixedWidth(160);
+    bar->addPermanentWidget(progress);
+    return progress;
 }
 
 } // namespace
@@ -117,63 +212,33 @@
 
 void TForm_TintoraMain::buildMenusAndToolbar()
 {
-    // Adds one top-level menu from a table of Command entries.
-    const auto menu = [this](const char *caption, std::initializer_list<Command> commands) {
-        QMenu *m = menuBar()->addMenu(text(caption));
-        for (const Command &c : commands) {
-            if (!c.caption) {
-                m->addSeparator()->setObjectName(QString::fromLatin1(c.name));
-                continue;
-            }
-            // Entries with a handler are connected here; the rest are connected later, found by
-            // object name.
-            QAction *action = c.run ? m->addAction(text(c.caption), this, c.run) : m->addAction(text(c.caption));
-            action->setObjectName(QString::fromLatin1(c.name));
-            action->setShortcut(c.shortcut);
-        }
-    };
-    menu(QT_TR_NOOP("文件(&F)"),
-         {{"mi_open", QT_TR_NOOP("打开照片(&O)"), &TForm_TintoraMain::mi_openClick, QKeySequence::Open},
-          {"N1", nullptr, nullptr, {}},
-          {"mi_exit", QT_TR_NOOP("退出(&X)"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q)}});
-    // Exit has no handler in the table; it is wired to close, so closeEvent can still refuse.
-    connect(findChild<QAction *>(QStringLiteral("mi_exit")), &QAction::triggered, this, &QWidget::close);
-    menu(QT_TR_NOOP("设置(&O)"),
-         {{"mi_setGridCount", QT_TR_NOOP("设置网格格数(&G)"), &TForm_TintoraMain::mi_setGridCountClick, {}},
-          {"mi_mixingOption", QT_TR_NOOP("设置混色模式(&M)"), &TForm_TintoraMain::mi_mixingOptionClick, {}}});
-    // The settings menu just added is the menu bar's last action; the language items are appended
-    // to it.
-    buildLanguageMenu(menuBar()->actions().constLast()->menu());
-    menu(QT_TR_NOOP("工具(&T)"),
-         {{"mi_colorBoxManage", QT_TR_NOOP("颜料盒管理(&C)"), &TForm_TintoraMain::mi_colorBoxManageClick, {}},
-          {"mi_colorPanelManager", QT_TR_NOOP("色板管理(&R)"), &TForm_TintoraMain::mi_colorPanelManagerClick, {}},
-          {"mi_colorGroupManager", QT_TR_NOOP("色谱管理(&O)"), &TForm_TintoraMain::mi_colorGroupManagerClick, {}}});
-    // The tools menu is reached as the parent of one of its actions, since the lambda does not
-    // return the menu.
-    auto *tools = qobject_cast<QMenu *>(findChild<QAction *>(QStringLiteral("mi_colorGroupManager"))->parent());
-    tools->addSeparator()->setObjectName(QStringLiteral("N_recordMix"));
-    QAction *record = tools->addAction(tr("记录实际混色(&J)..."), this, &TForm_TintoraMain::mi_recordMixClick);
-    record->setObjectName(QStringLiteral("mi_recordMix"));
-    record->setEnabled(false); // until an answer of two or three paints is on show
-    QAction *recorded = tools->addAction(tr("记录的混色(&H)..."), this, &TForm_TintoraMain::mi_recordedMixesClick);
-    recorded->setObjectName(QStringLiteral("mi_recordedMixes"));
-    menu(QT_TR_NOOP("关于(&A)"), {{"mi_about", QT_TR_NOOP("关于(&A)"), &TForm_TintoraMain::mi_aboutClick, {}}});
+    // Exit runs close, so closeEvent can still refuse.
+    addCommandMenu(this, QT_TR_NOOP("文件(&F)"),
+                   {{"mi_open", QT_TR_NOOP("打开照片(&O)"), &TForm_TintoraMain::mi_openClick, QKeySequence::Open},
+                    {"N1", nullptr, nullptr, {}},
+                    {"mi_exit", QT_TR_NOOP("退出(&X)"), &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q)}});
+    QMenu *settings = addCommandMenu(
+        this, QT_TR_NOOP("设置(&O)"),
+        {{"mi_setGridCount", QT_TR_NOOP("设置网格格数(&G)"), &TForm_TintoraMain::mi_setGridCountClick, {}},
+         {"mi_mixingOption", QT_TR_NOOP("设置混色模式(&M)"), &TForm_TintoraMain::mi_mixingOptionClick, {}}});
+    buildLanguageMenu(settings);
+    // mi_recordMix starts disabled, until an answer of two or three paints is on show.
+    addCommandMenu(
+        this, QT_TR_NOOP("工具(&T)"),
+        {{"mi_colorBoxManage", QT_TR_NOOP("颜料盒管理(&C)"), &TForm_TintoraMain::mi_colorBoxManageClick, {}},
+         {"mi_colorPanelManager", QT_TR_NOOP("色板管理(&R)"), &TForm_TintoraMain::mi_colorPanelManagerClick, {}},
+         {"mi_colorGroupManager", QT_TR_NOOP("色谱管理(&O)"), &TForm_TintoraMain::mi_colorGroupManagerClick, {}},
+         {"N_recordMix", nullptr, nullptr, {}},
+         {"mi_recordMix", QT_TR_NOOP("记录实际混色(&J)..."), &TForm_TintoraMain::mi_recordMixClick, {}, false},
+         {"mi_recordedMixes", QT_TR_NOOP("记录的混色(&H)..."), &TForm_TintoraMain::mi_recordedMixesClick, {}}});
+    addCommandMenu(this, QT_TR_NOOP("关于(&A)"),
+                   {{"mi_about", QT_TR_NOOP("关于(&A)"), &TForm_TintoraMain::mi_aboutClick, {}}});
 
     auto *toolbar = addToolBar(QStringLiteral("ToolBar_main"));
     toolbar->setObjectName(QStringLiteral("ToolBar_main"));
     toolbar->setMovable(false);
     toolbar->setIconSize(QSize(22, 22));
-    // A toolbar button; its shortcuts become separate window actions, so they work without a menu
-    // entry.
-    struct Button {
-        const char *name;
-        const char *caption; // shown next to the image when set
-        const char *hint;
-        const char *icon;
-        void (TForm_TintoraMain::*run)();
-        QList<QKeySequence> shortcuts;
-    };
-    const Button buttons[] = {
+    const ToolCommand buttons[] = {
         {"ToolButton_open", QT_TR_NOOP("打开"), QT_TR_NOOP("打开照片"), "open", &TForm_TintoraMain::mi_openClick, {}},
         {"ToolButton_gray",
          QT_TR_NOOP("黑白"),
@@ -204,27 +269,8 @@
         {"ToolButton_palette", nullptr, QT_TR_NOOP("显示色板"), "palette", &TForm_TintoraMain::ToolButton_paletteClick, {}},
         {"ToolButton_SetColorBox", nullptr, QT_TR_NOOP("颜料盒"), "colorbox", &TForm_TintoraMain::ToolButton_SetColorBoxClick, {}},
     };
-    for (const Button &b : buttons) {
-        auto *button = new QToolButton(toolbar);
-        button->setObjectName(QString::fromLatin1(b.name));
-        // The icon path comes from the table, e.g. "zoomin" gives :/pigmora/icons/zoomin.svg.
-        button->setIcon(QIcon(QStringLiteral(":/pigmora/icons/%1.svg").arg(QString::fromLatin1(b.icon))));
-        button->setToolTip(text(b.hint));
-        if (b.caption) {
-            button->setText(text(b.caption));
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        }
-        connect(button, &QToolButton::clicked, this, b.run);
-        toolbar->addWidget(button);
-        // Each key is its own QAction added to the window, so Ctrl+Plus and Ctrl+Equal both zoom
-        // in.
-        for (const QKeySequence &key : b.shortcuts) {
-            auto *shortcut = new QAction(this);
-            shortcut->setShortcut(key);
-            connect(shortcut, &QAction::triggered, this, b.run);
-            addAction(shortcut);
-        }
-    }
+    for (const ToolCommand &button : buttons)
+        addToolButton(this, toolbar, button);
     // Kept so PictureController's caption changes can reach the gray button.
     m_grayButton = toolbar->findChild<QToolButton *>(QStringLiteral("ToolButton_gray"));
     buildViewMenu(toolbar);
@@ -271,9 +317,9 @@
     connect(m_resultPanel->recordMixButton(), &QPushButton::clicked, this, &TForm_TintoraMain::mi_recordMixClick);
     // The menu item follows the result panel's record button, which says whether a recipe that can
     // be recorded is on show.
-    connect(m_resultPanel, &ResultPanel::answerChanged, this, [this] {
-        findChild<QAction *>(QStringLiteral("mi_recordMix"))->setEnabled(m_resultPanel->recordMixButton()->isEnabled());
-    });
+    QAction *record = findChild<QAction *>(QStringLiteral("mi_recordMix"));
+    connect(m_resultPanel, &ResultPanel::answerChanged, record,
+            [this, record] { record->setEnabled(m_resultPanel->recordMixButton()->isEnabled()); });
     ColorSwatch *swatch = m_resultPanel->pickedSwatch();
     connect(swatch, &ColorSwatch::pressed, this, [this](Qt::MouseButton button) {
         // Armed only for a left press while the palette window exists and is shown; the palette
@@ -292,34 +338,23 @@
     });
 
     statusBar()->setObjectName(QStringLiteral("StatusBar_main"));
-    // The four panels, then the zoom step and the picture's pixel.
-    const int widths[] = {150, 150, 150, 64, 64, 190, 0};
-    for (std::size_t i = 0; i < std::size(widths); ++i) {
-        auto *panel = new QLabel(statusBar());
-        panel->setObjectName(QStringLiteral("StatusPanel_%1").arg(i));
-        // A zero width leaves the last panel free to size to its text.
-        if (widths[i])
-            panel->setFixedWidth(widths[i]);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setIndent(1);
-        panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        statusBar()->addWidget(panel);
-        if (!widths[i])
-            panel->hide(); // the colour correction: shown while there is one
-        // Panels are registered in order, so their index in m_status is their position: 3 shows
-        // the mixing mode.
-        m_status.add(panel);
-    }
-
-    auto *progress = new QProgressBar(statusBar());
-    progress->setObjectName(QStringLiteral("ProgressBar_load"));
-    progress->setFixedWidth(160);
+    // The panels' widths. Panels are registered in order, so a row's position is the panel's
+    // number in m_status.
+    const int widths[] = {
+        150, // 0: the mouse position
+        150, // 1: RGB
+        150, // 2: CMYK
+        64, // 3: the mixing mode, kMixingModePanel
+        64, // 4: the zoom step
+        190, // 5: the picture's pixel
+        0, // 6: the colour correction, shown while there is one
+    };
+    for (std::size_t i = 0; i < std::size(widths); ++i)
+        m_status.add(addStatusPanel(statusBar(), i, widths[i]));
+
+    QProgressBar *progress = addStatusProgress(statusBar(), "ProgressBar_load");
     progress->setFormat(tr("载入照片 %p%"));
-    statusBar()->addPermanentWidget(progress);
-    m_searchProgress = new QProgressBar(statusBar());
-    m_searchProgress->setObjectName(QStringLiteral("ProgressBar_search"));
-    m_searchProgress->setFixedWidth(160);
-    statusBar()->addPermanentWidget(m_searchProgress);
+    m_searchProgress = addStatusProgress(statusBar(), "ProgressBar_search");
     m_settingsNote = new QLabel(statusBar());
     m_settingsNote->setObjectName(QStringLiteral("Label_settingsNote"));
     m_settingsNote->hide();
@@ -428,7 +463,7 @@
 void TForm_TintoraMain::showMixingMode()
 {
     // In force but not stored: marked, the reason in the note beside.
-    m_status.setText(3,
+    m_status.setText(kMixingModePanel,
                      coreText(mixingModeText(m_match ? m_match->mixingMode() : 0))
                          + (m_settingsUnsaved ? QStringLiteral("*") : QString()));
 }
